Opening a lock file has two outcomes that look the same to the caller. An invalid descriptor can mean a failure or a file that does not exist, so `isHeld()` needs a scratch `Error` to tell them apart. The error code is also handled unevenly: `acquire()` saves `errno` before it builds a message, while the other places read it in the same call that builds the text. Please make a missing lock file distinct from a failure, and treat the error code alike everywhere. Results, error codes and message texts must stay as they are.

The awkward part is the contract of `openLockFile`. It returns a plain `FileDescriptor`, and an invalid one covers two situations. Either `open` or the regular-file check failed and an error was stored, or the file is missing, the caller did not pass `O_CREAT`, and nothing was stored. A caller can only separate the two by looking at whether an error was written. Since callers may pass a null `error`, `isHeld()` cannot rely on its own out-parameter for that. It therefore declares `openError`, passes its address, tests `isSet()` and copies the error on.

The second point is `errno`. `acquire()` copies it into `err`, with a comment saying that building the messages could change it. The open failure in `openLockFile` and the last failure in `isHeld()` do not follow that rule. They pass `errno` and the result of `arg()` as two arguments of the same `posixError` call, and C++ does not fix the order in which those are evaluated. If `arg()` runs first and its allocation touches `errno`, the wrong code is reported. That is unlikely in practice, but the file already states the concern and then honours it in one place out of three.

For the first point I make `openLockFile` return `std::optional<FileDescriptor>`. `std::nullopt` means a failure that has been stored in `*error`. A present but invalid descriptor means that the file does not exist and that creation was not requested. This follows the style of `isHeld()`, which already returns `std::optional<bool>` with `std::nullopt` for failure. `isHeld()` can then pass its own `error` straight through, null or not, and the scratch `Error` goes away.

I considered letting `openLockFile` report `ENOENT` like any other error, with `isHeld()` checking the code afterwards. That would still need the local `Error`, because the caller's pointer may be null, and it would build a message only to discard it. A separate status enum would also work, but it would need the descriptor beside it, and the optional already carries both.

The parameters can shrink as well. Both callers pass `NativePath::encode(lockFilePath)` together with `lockFilePath` for display, so the function can take the `QString` and encode it once itself. The `flags` and `mode` pair is really one decision, namely whether to create the file and with which permission bits. `isHeld()` passes two zeros for it today. A `std::optional<unsigned>` called `createMode` expresses this directly: `acquire()` passes its `mode`, and `isHeld()` passes `std::nullopt`. A mode of 0 still counts as a request to create, because the test is on the optional and not on the number.

For `errno` I add a small helper, `failOnLockFile`, which takes the code by value, the text with its `%1`, and the lock file path. It calls `arg()` inside its body, so the code has been copied before the message is built. `QStringLiteral` itself does not allocate, so passing it next to `errno` is harmless. The helper also replaces the nesting of `fail`, `posixError` and `arg` that the failure branches repeat. The comment about saving the value moves to the helper, where it now applies to each of them.

One detail needs care inside `openLockFile`. The encoded path has to live in a named `QByteArray`. If it were a temporary in the `open` call, its destructor would run before `errno` is tested, and freeing memory is another chance to disturb the value. With a named variable, the check follows `open` with only the `FileDescriptor` constructor in between, which just stores the number.

Take `isHeld("/srv/.a.txt.ferlolock", &error)` when `/srv` exists but the file does not. Today `open` fails with `ENOENT`, `openError` stays unset, and the answer is `false` with `error` untouched. Under the new lines `createMode` is empty, so an invalid descriptor comes back inside the optional, and the answer is again `false` with `error` untouched. If a FIFO sits at that path, `open` succeeds and `S_ISREG` fails. Today the `EINVAL` error goes into `openError` and is copied to `error`. Afterwards it is stored in `error` directly, and both versions return `std::nullopt`.

In `acquire()` a missing parent folder also gives `ENOENT`, but there it must remain an error. The new condition returns the invalid descriptor only when `createMode` is empty, so this case reaches `failOnLockFile` and yields `std::nullopt`. Testing `!fd` is therefore enough in `acquire()`, and the descriptor is moved out of the optional into the returned `LockFile`. On the failure paths the descriptor is closed by its destructor, so the explicit `reset()` is no longer needed.

The public signatures do not change, so callers such as the file inspection code, which forwards its `error` to `isHeld()`, need no adjustment. Tests should pin down the distinction itself: `false` and an unset error for a missing lock file, `std::nullopt` with `EINVAL` for a FIFO, and an unlocked result with `ENOENT` when `acquire()` is given a path in a missing folder. It is also worth calling `isHeld()` on the FIFO with a null `error`, because that is the case the scratch `Error` serves today.

@@ -33,23 +33,34 @@
     return result;
 }
 
+// Stores the POSIX error of `err` with `text`, whose %1 becomes the lock file. A caller can pass
+// errno itself: it is copied before the message is built, which could change errno.
+void failOnLockFile(Error* error, int err, const QString& text, const QString& lockFilePath)
+{
+    fail(error, posixError(err, text.arg(lockFilePath)));
+}
+
 // Opens without following a link and without blocking on a FIFO planted at
-// the path; anything but a regular file is refused.
-FileDescriptor openLockFile(const QByteArray& path, int flags, unsigned mode, const QString& display,
-                            Error* error)
+// the path; anything but a regular file is refused. With `createMode` a missing
+// file is made with these permission bits; without it, a missing file gives an
+// invalid descriptor and no error. nullopt is a failure, stored in *error.
+std::optional<FileDescriptor> openLockFile(const QString& lockFilePath, std::optional<unsigned> createMode,
+                                           Error* error)
 {
-    FileDescriptor fd(::open(path.constData(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+    // Named, so that it is not freed between the open and the look at errno.
+    const QByteArray native = NativePath::encode(lockFilePath);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (createMode ? O_CREAT : 0);
+    FileDescriptor fd(::open(native.constData(), flags, createMode.value_or(0)));
     if (!fd.isValid()) {
-        // A missing file goes unreported when the caller did not ask to create it: isHeld() takes
-        // an invalid descriptor without an error to mean that nobody holds the lock.
-        if (errno != ENOENT || (flags & O_CREAT))
-            fail(error, posixError(errno, QStringLiteral("Could not open the lock file %1").arg(display)));
-        return fd;
+        if (errno == ENOENT && !createMode)
+            return FileDescriptor();
+        failOnLockFile(error, errno, QStringLiteral("Could not open the lock file %1"), lockFilePath);
+        return std::nullopt;
     }
     struct stat info;
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        fail(error, posixError(EINVAL, QStringLiteral("The lock file %1 is not a regular file").arg(display)));
-        fd.reset();
+        failOnLockFile(error, EINVAL, QStringLiteral("The lock file %1 is not a regular file"), lockFilePath);
+        return std::nullopt;
     }
     return fd;
 }
@@ -86,18 +97,17 @@
 
 LockFile LockFile::acquire(const QString& lockFilePath, Wait wait, Error* error, unsigned mode)
 {
-    FileDescriptor fd = openLockFile(NativePath::encode(lockFilePath), O_CREAT, mode, lockFilePath, error);
-    if (!fd.isValid())
+    std::optional<FileDescriptor> fd = openLockFile(lockFilePath, mode, error);
+    if (!fd)
         return {};
-    if (!lockDescriptor(fd.get(), wait)) {
-        // Saved before the messages are built, which could change errno.
-        const int err = errno;
-        fail(error, err == EWOULDBLOCK
-                        ? posixError(err, QStringLiteral("%1 is locked by another process").arg(lockFilePath))
-                        : posixError(err, QStringLiteral("Could not lock %1").arg(lockFilePath)));
+    if (!lockDescriptor(fd->get(), wait)) {
+        failOnLockFile(error, errno,
+                       errno == EWOULDBLOCK ? QStringLiteral("%1 is locked by another process")
+                                            : QStringLiteral("Could not lock %1"),
+                       lockFilePath);
         return {};
     }
-    return LockFile(std::move(fd));
+    return LockFile(std::move(*fd));
 }
 
 bool LockFile::lockDescriptor(int fd, Wait wait)
@@ -112,22 +122,19 @@
 
 std::optional<bool> LockFile::isHeld(const QString& lockFilePath, Error* error)
 {
-    Error openError;
-    FileDescriptor fd = openLockFile(NativePath::encode(lockFilePath), 0, 0, lockFilePath, &openError);
-    if (!fd.isValid()) {
-        if (openError.isSet()) {
-            fail(error, openError);
-            return std::nullopt;
-        }
+    const std::optional<FileDescriptor> fd = openLockFile(lockFilePath, std::nullopt, error);
+    if (!fd)
+        return std::nullopt;
+    // Nobody can hold the lock of a file that does not exist.
+    if (!fd->isValid())
         return false;
-    }
     // Shared locks do not conflict with each other, so two probes at once do not take one another
     // for a holder; only an exclusive lock makes this fail with EWOULDBLOCK.
-    if (lockWithRetry(fd.get(), LOCK_SH | LOCK_NB) == 0)
+    if (lockWithRetry(fd->get(), LOCK_SH | LOCK_NB) == 0)
         return false;
     if (errno == EWOULDBLOCK)
         return true;
-    fail(error, posixError(errno, QStringLiteral("Could not test the lock of %1").arg(lockFilePath)));
+    failOnLockFile(error, errno, QStringLiteral("Could not test the lock of %1"), lockFilePath);
     return std::nullopt;
 }
 
